The glass stones do not look like glass. Their shadow is the same neutral one that every other set gets, the side away from the light is as dull as on an opaque stone, and the highlight that the style calls sharp is only smaller and brighter, with the usual soft falloff.

Please make both glass stones look as if light passes through them. It should gather towards the lower right inside the stone and along its edge, and brighten the shadow there in the stone's own tint. The highlight should have a crisp core. The other five sets must stay exactly as they are.

The glass entry in `StoneStyles()` is described as deep black and cool white with a sharp highlight, but the painting code has no notion of glass. Apart from zeros for shell lines, grain and outline, the entry holds only its colours, a `gloss` of 0.9, a `glossSize` of 0.3 and its seed. Everything else about the material has to come from the steps in `PaintStone`, and those treat it like slate or porcelain.

The shadow shows this most clearly. `PaintShadow` receives the painter, the centre, the radius and the side, so it knows neither the style nor the colour of the stone. A clear white stone therefore casts exactly the shadow of an opaque black one. Real glass focuses part of the light and throws it onto the board beyond the stone, and that pale patch in the shadow is one of the main cues for the material.

The highlight has a similar gap. `PaintHighlight` puts its stops at 0, 0.35 and 1 for every set, and only the alpha and the overall radius vary. A small `glossSize` shrinks the spot, but the falloff keeps its shape, so the result is a smaller soft spot and not a sharp one.

The first question is how the painter learns that a stone is clear. A separate field in `StoneStyle` would be the most explicit answer, but that struct belongs to the header, and I want to keep this change inside the painting code. Recognising the set by its seed or its index would work today, but it would tie the look to a value that only selects a noise pattern or a position.

So I derive it from `gloss`. `Clarity` is 0 up to a gloss of 0.6, rises linearly and reaches 1 at 0.9. The glass set lands exactly on 1. As far as I know, the next glossiest set is the slate and clamshell one at 0.55, which stays at 0, but that value is worth checking again against the table. A ramp is better than a bare threshold, because a later set with a gloss of 0.75 would get half the effect and not jump between two looks. The clamp also keeps a gloss above 0.9 from overdriving the alphas.

All the new light needs one direction, or the parts will contradict each other. The highlight sits to the upper left of the centre, and the shadow offsets are positive in x and y, so light leaves the stone at the lower right. I fix that as the unit vector (0.6, 0.8), and the gathered light inside, the edge light and the light on the board all use it.

For the colour I use the `centre` shade of the stone itself. It is pure white for the white glass stone and a smoky blue grey, (110, 116, 128), for the black one. The black stone then automatically passes less light than the white one at the same strength, and no second set of colours has to be kept in step with the first.

The light on the board is painted after the shadow and before the body, so the body covers everything but the part beyond the rim. I paint it with `CompositionMode_SourceAtop`. In that mode the destination keeps its alpha, so the light recolours the shadow, fades out where the shadow fades out and cannot spill onto transparent pixels. Ordinary `SourceOver` would need an extra clip to the shadow and would leave a visible edge there. The mode has to go back to `SourceOver` straight afterwards, because the body and all later steps depend on it.

An example makes the effect concrete. Take a black shadow pixel with alpha 93 just beyond the rim, close to the exit point. Over a board channel of 200 it gives about 127 today. Under the new code, at an effective light strength of about 0.66, the pixel still has alpha 93, but the white stone adds about 61 to the channel, which gives about 188. The black stone adds only about 26 in red, so its shadow stays clearly darker.

Inside the stone, the glow is centred at 0.6 of the radius along the same direction. At that point the red channel of the white glass body is about 212 now and becomes about 231. For the black body it goes from about 12 to about 56. That is visible as depth, yet the stone still reads as black at a glance, which matters more on a board than realism does.

The order on the surface matters too. The glow goes before `PaintRimShade`, so the rim still darkens and the stone stays round. The thin edge light goes after it, because the shade would otherwise dull it, and before the highlight, which remains the topmost reflection. Both are drawn while the clip to the disc is set. The edge light uses a pen, so it has to restore `Qt::NoPen`, or the highlight would get an outline.

For the highlight I keep the existing stops and let `clarity` move them. At full clarity the alpha of the centre holds out to 0.55 of the highlight's radius, and the 0.35 stop moves to 0.65. Halfway out, the alpha on the white glass stone is about 83 today and becomes about 183. At a clarity of 0 the extra stop is skipped and the other stop is at exactly 0.35, so the gradient is the present one.

This is also what protects the other sets: the three new painting steps run only when `clarity` is above 0. The preview tool paints the third set, and the library's picture tool paints the first, so neither should change. The package builder paints all the sets, so the glass pictures it writes will differ, at each side it asks for, and that is the purpose of the work.

A test should pin down both sides of this. For the glass set, a shadow pixel just beyond the lower right rim should have non-zero colour channels, the white stone's should be brighter than the black one's, and the corners should still have alpha 0. For a style that differs only in having a gloss of 0.6 or less, the same shadow pixel should stay neutral. If stored reference pictures exist for the glass set, they probably have to be regenerated, while those of the other five sets should match without any change.

@@ -16,6 +16,29 @@
 constexpr double kShadowOffsetX = 0.018;
 constexpr double kShadowOffsetY = 0.026;
 constexpr double kShadowBlur = 0.022;
+
+// Gloss above which a stone starts to let light through, and at which it is as clear as glass.
+constexpr double kClearFrom = 0.6;
+constexpr double kClearFull = 0.9;
+
+// Unit vector towards the side where light leaves a clear stone, away from the highlight.
+constexpr double kExitX = 0.6;
+constexpr double kExitY = 0.8;
+
+// How clear the stones of a set are: 0 for opaque ones, 1 for glass.
+double Clarity(const StoneStyle& style) {
+  return std::clamp((style.gloss - kClearFrom) / (kClearFull - kClearFrom), 0.0, 1.0);
+}
+
+// The point at `distance` from the centre on the side where the light leaves.
+QPointF TowardsExit(QPointF centre, double distance) {
+  return centre + QPointF(kExitX * distance, kExitY * distance);
+}
+
+QColor WithAlpha(QColor colour, double alpha) {
+  colour.setAlpha(static_cast<int>(255 * alpha));
+  return colour;
+}
 
 void PaintShadow(QPainter& painter, QPointF centre, double radius, double side) {
   const QPointF at = centre + QPointF(kShadowOffsetX * side, kShadowOffsetY * side);
@@ -31,6 +54,21 @@
   painter.drawEllipse(at, outer, outer);
 }
 
+// Light that a clear stone throws onto the board. It only recolours the shadow already painted,
+// so it ends where the shadow ends; the body then covers all of it but the part beyond the rim.
+void PaintLightOnBoard(QPainter& painter, QPointF centre, double radius, const QColor& tint, double strength) {
+  const QPointF at = TowardsExit(centre, radius);
+  const double spread = 0.6 * radius;
+  QRadialGradient light(at, spread);
+  light.setColorAt(0, WithAlpha(tint, strength));
+  light.setColorAt(0.5, WithAlpha(tint, 0.45 * strength));
+  light.setColorAt(1, WithAlpha(tint, 0));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setBrush(light);
+  painter.drawEllipse(at, spread, spread);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void PaintBody(QPainter& painter, QPointF centre, double radius, const StoneShades& shades) {
   QRadialGradient body(centre, radius, centre - QPointF(0.38 * radius, 0.42 * radius));
   body.setColorAt(0, shades.centre);
@@ -47,6 +85,17 @@
   bounce.setColorAt(1, QColor(255, 245, 225, static_cast<int>(255 * strength)));
   painter.setBrush(bounce);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// Light gathered inside a clear stone, opposite the highlight.
+void PaintInnerGlow(QPainter& painter, QPointF centre, double radius, const QColor& tint, double strength) {
+  const QPointF at = TowardsExit(centre, 0.6 * radius);
+  const double spread = 0.7 * radius;
+  QRadialGradient glow(at, spread);
+  glow.setColorAt(0, WithAlpha(tint, strength));
+  glow.setColorAt(1, WithAlpha(tint, 0));
+  painter.setBrush(glow);
+  painter.drawEllipse(at, spread, spread);
 }
 
 // Thin curved growth lines of a clamshell, arching across the stone.
@@ -65,11 +114,14 @@
   painter.setPen(Qt::NoPen);
 }
 
-void PaintHighlight(QPainter& painter, QPointF centre, double radius, double gloss, double size) {
+// The reflected lamp: a soft spot on opaque stones, a crisp core with a short falloff on clear ones.
+void PaintHighlight(QPainter& painter, QPointF centre, double radius, double gloss, double size, double clarity) {
   const QPointF at = centre - QPointF(0.36 * radius, 0.4 * radius);
+  const QColor core(255, 255, 255, static_cast<int>(255 * gloss));
   QRadialGradient highlight(at, radius * size);
-  highlight.setColorAt(0, QColor(255, 255, 255, static_cast<int>(255 * gloss)));
-  highlight.setColorAt(0.35, QColor(255, 255, 255, static_cast<int>(150 * gloss)));
+  highlight.setColorAt(0, core);
+  if (clarity > 0) highlight.setColorAt(0.55 * clarity, core);
+  highlight.setColorAt(0.35 + 0.3 * clarity, QColor(255, 255, 255, static_cast<int>(150 * gloss)));
   highlight.setColorAt(1, QColor(255, 255, 255, 0));
   painter.setBrush(highlight);
   painter.drawEllipse(at, radius * size, radius * size);
@@ -82,6 +134,19 @@
   rim.setColorAt(1, QColor(0, 0, 0, static_cast<int>(255 * strength)));
   painter.setBrush(rim);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// Thin bright line just inside the rim of a clear stone, fading away from where the light leaves.
+void PaintEdgeLight(QPainter& painter, QPointF centre, double radius, const QColor& tint, double strength) {
+  QRadialGradient light(TowardsExit(centre, radius), 0.8 * radius);
+  light.setColorAt(0, WithAlpha(tint, strength));
+  light.setColorAt(1, WithAlpha(tint, 0));
+  const double width = 0.025 * radius;
+  painter.setPen(QPen(QBrush(light), width));
+  painter.setBrush(Qt::NoBrush);
+  const double r = radius - 1.5 * width;
+  painter.drawEllipse(centre, r, r);
+  painter.setPen(Qt::NoPen);
 }
 
 // Fine mottling of a matte surface; changes only the pixels inside the stone.
@@ -115,7 +180,8 @@
       {{QColor(62, 74, 62), QColor(24, 30, 25), QColor(6, 9, 7)},
        {QColor(255, 253, 242), QColor(242, 236, 216), QColor(206, 197, 172)},
        0.38, 0.5, 0, 0.025, 0, 303},
-      // Glass: deep black, cool white, sharp highlight.
+      // Glass: deep black, cool white, sharp highlight. The only set glossy enough to let
+      // light through, see Clarity().
       {{QColor(110, 116, 128), QColor(22, 24, 28), QColor(0, 0, 0)},
        {QColor(255, 255, 255), QColor(236, 241, 247), QColor(182, 192, 204)},
        0.9, 0.3, 0, 0, 0, 404},
@@ -137,13 +203,17 @@
   const QPointF centre(side / 2.0, side / 2.0);
   const double radius = kRadius * side;
   const bool black = colour == StoneColour::Black;
+  const StoneShades& shades = black ? style.black : style.white;
+  const double clarity = Clarity(style);
   const ValueNoise noise(style.seed + (black ? 0u : 1u));
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintShadow(painter, centre, radius, side);
   painter.setPen(Qt::NoPen);
-  PaintBody(painter, centre, radius, black ? style.black : style.white);
+  // Light that has passed through the stone takes on the stone's own lit shade.
+  if (clarity > 0) PaintLightOnBoard(painter, centre, radius, shades.centre, 0.7 * clarity);
+  PaintBody(painter, centre, radius, shades);
 
   // Everything on the stone's surface stays inside its disc.
   QPainterPath disc;
@@ -151,8 +221,11 @@
   painter.setClipPath(disc);
   if (black) PaintReflection(painter, centre, radius, 0.16);
   if (!black && style.shellLines > 0) PaintShellLines(painter, centre, radius, style.shellLines, noise);
+  if (clarity > 0) PaintInnerGlow(painter, centre, radius, shades.centre, 0.45 * clarity);
   PaintRimShade(painter, centre, radius, black ? 0.25 : 0.18);
-  PaintHighlight(painter, centre, radius, black ? style.gloss * 0.7 : style.gloss * 0.8, style.glossSize);
+  // After the rim shade, which would dull it.
+  if (clarity > 0) PaintEdgeLight(painter, centre, radius, shades.centre, 0.6 * clarity);
+  PaintHighlight(painter, centre, radius, black ? style.gloss * 0.7 : style.gloss * 0.8, style.glossSize, clarity);
   painter.setClipping(false);
   if (style.outline > 0) {
     QPen pen(black ? QColor(10, 10, 10) : QColor(150, 150, 150));
